The policy tests promise that every kind of settings change shows at once, but the step-by-step sequence only sets or erases single overrides and updates a user setting. Rereading the settings file and clearing all overrides are missing, and the text query is never asked there. Source reporting is thin too: that sequence looks only at the administrator flag of the boolean query, and neither the recommended flag nor the sources of a text answer are checked. Cover those changes, the text form and the reported source, so that a stale or wrongly attributed answer fails a test.

The comment above `EveryChangeBetweenAsksIsSeenAtOnce` says that answers are kept per thread and that every kind of change between two asks shows at once. The table below it does not live up to that. Its steps call `platform::settings::Set` for `policy.51`, erase that override with a null value, and call `UpdateUserSettingAsBoolean`. Nothing in the table rereads the file, and nothing drops all overrides together.

The settings header documents three things that make `Generation` grow: `Set`, `ClearOverrides` and `Reload`. Whoever keeps an answer relies on all three. If `Reload` or `ClearOverrides` stopped announcing a change, the present steps would still pass, because each of them goes through a different route. This is the most important gap, since a host that rereads its file would go on acting on old policies.

The second gap is the form of the question. The loop asks policy 51 as a boolean and as an integer, on the test's thread, and as an integer on a new thread. It never asks for text. A value can change its JSON type as well as its content, and then the number forms must lose their answer at the same moment as the text form gains one. No present step covers that transition.

The third gap is the source. Each query has three optional out flags: administrator policy, user setting and recommended. The loop passes only `from_policy`, and only to the boolean query. The integer answer can name any source, and so can the answer on the other thread. In the file test, the text of policy 62 is compared but its flags are not requested. The recommended flag, which the policy header documents as always false, is not passed in any of these places.

I want one checker instead of more copies of the same five expectations. `ExpectAnswer` takes the query function, the number, the starting value, the expected value and a `Source`. The boolean and integer queries share one signature and the text query differs only in its value type, so a small template serves all three. A function pointer carries no default arguments, which suits this helper because it always passes all three flags.

The starting state of the flags matters. The present integer check of policy 45 starts `from_user` as true so that a flag left unwritten is noticed, and I keep that idea for every hit. When an answer is expected, each flag starts as the opposite of what it must become. For a policy answer, `from_policy` starts false, while `from_user` and `recommended` start true. For a user setting the first two swap.

A miss needs more care. The header says that the flags tell where the value came from, but it does not spell out what is written when no value is found. The implementation probably clears them, yet I do not want a test to rest on that guess. For `Source::kNowhere` all flags therefore start false and must still be false afterwards. This still catches a query that ignores a wrongly typed policy and nevertheless names it as the source.

Take policy 62 with the text `Extra/1.0 é` as an example. Today the test passes no flags, so a text query that filled the value and reported no source would pass. With the additional ask, the text starts as `stale` and `from_policy` starts false. The query has to replace the text, set that flag, and clear the other two. I keep the plain ask beside it, because leaving the flags out is a legitimate way to call and should stay exercised.

The sequence is the second example. Suppose the override of policy 51 is `true`, the file is then reread with 4 for the same number, and after that all overrides are cleared. The integer form must answer 1 while the override stands and 4 once it is gone. The present table ends at the `true` override, so a kept 1 could outlive the clearing without any complaint. With the new steps that stale 1 differs from the expected 4 and fails.

The file steps begin early in the table: the file first gives 3, then the text `on`, and then nothing. With 3, the boolean form reads 1 and the integer form reads 3, while the text form comes back empty. With `on`, both number forms leave their -1 alone and the text form finds `on`. An empty file then has to make all three forms miss. Each row carries a single source, and the loop turns it into `kNowhere` for any form whose expected value marks a miss.

The order of the last steps is deliberate. `ClearOverrides` also drops the `paths.data` override from the fixture, and the header says that user settings live among the overrides. What a user setting reads as after that is not something I want to assert. The clearing step therefore comes last and has a file policy to fall back on, which wins in any case. That file also names the test's own data folder, so the step does not fall back to the shared default folder.

Rereading the file goes through the fixture's `UseSettingsFile`, which is a member function. A plain function pointer cannot hold a lambda that captures `this`, so `change` becomes a `std::function<void()>` and the file includes `<functional>`. I could call `setenv` and `Reload` directly from captureless lambdas instead, but they would still need the path held in the fixture, and they would repeat what it already does.

The new thread in the loop should face the same questions as the test's own thread, not just the integer one. I put the three asks into one lambda and run it in both places, twice per step, so that both a fresh and a kept answer are examined. Google Test's traces belong to a thread, so the step's name has to be set again inside the new one. The `join` stays within the same iteration, so no query there can overlap the next change.

The remaining tests gain the same precision where it adds something. Ignored values for 45, 47, 51 and 62 must name no source. The user setting for 52 must be attributed to the user in both number forms, and the administrator's value for 52 must be attributed to the policy in both. The existing value checks stay or move into the helper with the same expectations. All of the expectations follow from the documented rules for types and precedence, so the library itself should need no change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "settings/settings.h"
@@ -23,6 +25,26 @@
 namespace {
 
 class Policies : public SettingsFixture {};
+
+// Where a query says its value came from.
+enum class Source { kNowhere, kPolicy, kUserSetting };
+
+// Asks once with all three source flags. `value` is what the caller starts from, `expected` what it
+// must hold afterwards. For a value that is to be found, each flag starts as the opposite of what it
+// must become, so a flag that the query does not write shows too.
+template <typename Query, typename Value>
+void ExpectAnswer(Query query, int policy, Value value, const Value& expected, Source source) {
+  SCOPED_TRACE("policy " + std::to_string(policy));
+  const bool found = source != Source::kNowhere;
+  bool from_policy = source == Source::kUserSetting;
+  bool from_user = source == Source::kPolicy;
+  bool recommended = found;
+  EXPECT_EQ(query(policy, value, &from_policy, &from_user, &recommended), found);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(from_policy, source == Source::kPolicy);
+  EXPECT_EQ(from_user, source == Source::kUserSetting);
+  EXPECT_FALSE(recommended);
+}
 
 TEST_F(Policies, WithoutSettingsTheTableDefaultsStay) {
   // Pins the size of the table, so adding or removing a policy means changing this number too.
@@ -53,15 +75,7 @@
 TEST_F(Policies, ValuesComeFromTheSettingsFile) {
   UseSettingsFile(R"({"policy": {"45": 1800, "47": true, "48": 0, "86": 5, "62": "Extra/1.0 \u00e9"},
                       "process_type": 7})");
-  int interval = 0;
-  bool from_policy = false;
-  // Starts as true to show that the query writes both source flags, also the one that does not
-  // apply.
-  bool from_user = true;
-  EXPECT_TRUE(Vek::QueryInt32PolicyValueFromMemory(45, interval, &from_policy, &from_user));
-  EXPECT_EQ(interval, 1800);
-  EXPECT_TRUE(from_policy);
-  EXPECT_FALSE(from_user);
+  ExpectAnswer(Vek::QueryInt32PolicyValueFromMemory, 45, 0, 1800, Source::kPolicy);
   int flag = 0;
   EXPECT_TRUE(Vek::QueryBooleanPolicyValueFromMemory(47, flag));
   EXPECT_EQ(flag, 1);
@@ -75,6 +89,9 @@
   Vek::CStringT<wchar_t> text;
   EXPECT_TRUE(Vek::QueryStringPolicyValueFromMemory(62, text));
   EXPECT_EQ(text, L"Extra/1.0 \u00E9");
+  // The text form names its source as the number forms do, and replaces what the caller had.
+  ExpectAnswer(Vek::QueryStringPolicyValueFromMemory, 62, Vek::CStringW(L"stale"),
+               Vek::CStringW(L"Extra/1.0 \u00E9"), Source::kPolicy);
   EXPECT_EQ(Vek::GetProcessType(), 7);
 }
 
@@ -92,6 +109,11 @@
   Vek::CStringT<wchar_t> text(L"x");
   EXPECT_FALSE(Vek::QueryStringPolicyValueFromMemory(62, text));
   EXPECT_TRUE(text.IsEmpty());
+  // A policy that is ignored is not named as a source either.
+  ExpectAnswer(Vek::QueryInt32PolicyValueFromMemory, 45, 3, 3, Source::kNowhere);
+  ExpectAnswer(Vek::QueryBooleanPolicyValueFromMemory, 47, 3, 3, Source::kNowhere);
+  ExpectAnswer(Vek::QueryInt32PolicyValueFromMemory, 51, 3, 3, Source::kNowhere);
+  ExpectAnswer(Vek::QueryStringPolicyValueFromMemory, 62, Vek::CStringW(L"x"), Vek::CStringW(), Source::kNowhere);
   EXPECT_EQ(Vek::GetProcessType(), Vek::kDefaultProcessType);
 }
 
@@ -102,6 +124,8 @@
   EXPECT_TRUE(Vek::QueryBooleanPolicyValueFromMemory(52, value, nullptr, &from_user));
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(from_user);
+  ExpectAnswer(Vek::QueryBooleanPolicyValueFromMemory, 52, 0, 1, Source::kUserSetting);
+  ExpectAnswer(Vek::QueryInt32PolicyValueFromMemory, 52, 0, 1, Source::kUserSetting);
   EXPECT_TRUE(Vek::UpdateUserSettingAsBoolean(52, false));
   EXPECT_TRUE(Vek::QueryBooleanPolicyValueFromMemory(52, value));
   EXPECT_EQ(value, 0);
@@ -119,11 +143,8 @@
 
   // The stored user setting is still false, so the 1 read below can come only from the policy.
   UseSettingsFile(R"({"policy": {"52": true}})");
-  bool from_policy = false;
-  EXPECT_TRUE(Vek::QueryBooleanPolicyValueFromMemory(52, value, &from_policy, &from_user));
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(from_policy);
-  EXPECT_FALSE(from_user);
+  ExpectAnswer(Vek::QueryBooleanPolicyValueFromMemory, 52, 0, 1, Source::kPolicy);
+  ExpectAnswer(Vek::QueryInt32PolicyValueFromMemory, 52, 0, 1, Source::kPolicy);
 }
 
 // Answers are kept per thread between asks: every kind of change between two asks shows at once,
@@ -131,42 +152,58 @@
 TEST_F(Policies, EveryChangeBetweenAsksIsSeenAtOnce) {
   struct Step {
     const char* name;
-    void (*change)();
+    std::function<void()> change;
     int boolean;
     int integer;
-    bool from_policy;
+    const wchar_t* text;
+    Source source;  // of the forms that find a value
   };
-  // Each step builds on the state left by those before it, so their order matters: the last policy
-  // has to win over the user's false. -1 means that the query left the value alone. An override of
-  // 7 reads as 1 in the boolean form and as 7 in the integer form.
+  // Each step builds on the state left by those before it, so their order matters: the policies at
+  // the end have to win over the user's false. -1 means that the query left the value alone, an
+  // empty text that the text form found nothing. An override of 7 reads as 1 in the boolean form
+  // and as 7 in the integer form.
   const Step steps[] = {
-      {"nothing set", [] {}, -1, -1, false},
-      {"override", [] { platform::settings::Set("policy.51", Json::Value(7)); }, 1, 7, true},
-      {"override changed", [] { platform::settings::Set("policy.51", Json::Value(0)); }, 0, 0, true},
-      {"override erased", [] { platform::settings::Set("policy.51", Json::Value()); }, -1, -1, false},
-      {"user setting", [] { EXPECT_TRUE(Vek::UpdateUserSettingAsBoolean(51, true)); }, 1, 1, false},
-      {"user setting changed", [] { EXPECT_TRUE(Vek::UpdateUserSettingAsBoolean(51, false)); }, 0, 0, false},
-      {"policy over the user setting", [] { platform::settings::Set("policy.51", Json::Value(true)); }, 1, 1, true},
+      {"nothing set", [] {}, -1, -1, L"", Source::kNowhere},
+      {"file", [this] { UseSettingsFile(R"({"policy": {"51": 3}})"); }, 1, 3, L"", Source::kPolicy},
+      {"file changed to text", [this] { UseSettingsFile(R"({"policy": {"51": "on"}})"); }, -1, -1, L"on",
+       Source::kPolicy},
+      {"file emptied", [this] { UseSettingsFile("{}"); }, -1, -1, L"", Source::kNowhere},
+      {"override", [] { platform::settings::Set("policy.51", Json::Value(7)); }, 1, 7, L"", Source::kPolicy},
+      {"override changed", [] { platform::settings::Set("policy.51", Json::Value(0)); }, 0, 0, L"", Source::kPolicy},
+      {"override erased", [] { platform::settings::Set("policy.51", Json::Value()); }, -1, -1, L"", Source::kNowhere},
+      {"user setting", [] { EXPECT_TRUE(Vek::UpdateUserSettingAsBoolean(51, true)); }, 1, 1, L"",
+       Source::kUserSetting},
+      {"user setting changed", [] { EXPECT_TRUE(Vek::UpdateUserSettingAsBoolean(51, false)); }, 0, 0, L"",
+       Source::kUserSetting},
+      {"policy over the user setting", [] { platform::settings::Set("policy.51", Json::Value(true)); }, 1, 1, L"",
+       Source::kPolicy},
+      // The file names the data folder too, because clearing the overrides drops the fixture's.
+      {"file behind the override",
+       [this] { UseSettingsFile(R"({"policy": {"51": 4}, "paths": {"data": ")" + data_dir_ + "\"}}"); }, 1, 1, L"",
+       Source::kPolicy},
+      {"all overrides cleared", [] { platform::settings::ClearOverrides(); }, 1, 4, L"", Source::kPolicy},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    const Source number_source = step.integer == -1 ? Source::kNowhere : step.source;
+    const Source text_source = *step.text == L'\0' ? Source::kNowhere : step.source;
+    const auto ask_every_form = [&] {
+      ExpectAnswer(Vek::QueryBooleanPolicyValueFromMemory, 51, -1, step.boolean, number_source);
+      ExpectAnswer(Vek::QueryInt32PolicyValueFromMemory, 51, -1, step.integer, number_source);
+      ExpectAnswer(Vek::QueryStringPolicyValueFromMemory, 51, Vek::CStringW(L"stale"), Vek::CStringW(step.text),
+                   text_source);
+    };
     // The second ask finds the settings unchanged and must repeat the first answer, including
     // where it came from.
     for (int ask = 0; ask < 2; ++ask) {
-      int boolean = -1;
-      int integer = -1;
-      bool from_policy = false;
-      (void)Vek::QueryBooleanPolicyValueFromMemory(51, boolean, &from_policy);
-      EXPECT_EQ(from_policy, step.from_policy);
-      (void)Vek::QueryInt32PolicyValueFromMemory(51, integer);
-      EXPECT_EQ(boolean, step.boolean);
-      EXPECT_EQ(integer, step.integer);
-      int elsewhere = -1;
-      // A new thread has no answers of its own from earlier asks. join comes before the check, so
-      // elsewhere is final when it is read.
-      std::thread([&] { (void)Vek::QueryInt32PolicyValueFromMemory(51, elsewhere); }).join();
-      EXPECT_EQ(elsewhere, step.integer);
+      ask_every_form();
+      // A new thread has no answers of its own from earlier asks. Traces are per thread, so the
+      // step is named again there.
+      std::thread([&] {
+        SCOPED_TRACE(step.name);
+        ask_every_form();
+      }).join();
     }
   }
 }
